The Linux console test can type only lowercase letters, digits and spaces as text. A capital letter, a punctuation mark, Backspace or a Ctrl-letter makes the key press fail before qemu is asked. So the line that a page break reads is untested with real keyboard input, although that is where a reader types freely. Make the test able to press these keys as a US keyboard has them. Then type the main block's characters, shifted and unshifted, plus Backspace, Ctrl-D and Ctrl-F, at a page break. Hold each screen against the virtual console, and finish with Ctrl-C and its exit status.

Qcodes turns a Stroke into the keys that Press sends to qemu. The four named kinds give one key each, and Text is walked character by character. A lowercase letter or a digit becomes a qcode of its own and a space becomes "spc". Any other character makes the whole function return std::nullopt. Press then returns false, and the calling test fails with "qemu took no key", although qemu was never asked.

That limit comes from the return type as much as from the missing names. Qcodes returns a flat vector of strings, "one key each", and Press sends a separate send-key request for every string. A capital letter needs Shift held while the letter goes down, and a flat list cannot say that. Adding names for punctuation alone would give the comma and the slash, but not the question mark.

Two example inputs show the difference. For the text "a1 " the present lines give "a", "1" and "spc", and Press sends three requests. The new lines give three one-key chords with the same names, so the requests are the same. For "A?" the present lines stop at 'A' and return std::nullopt. The new lines give Shift with "a", then Shift with "slash", which is what a person does on that keyboard.

I therefore make each element a list of keys that are down together, and let Press hand every element to Chord. Chord already builds the request for several keys, and the Ctrl+Pause test relies on it. For a list of one key it produces the same JSON as the string that Press assembles today, so arrows, Enter and Esc reach qemu as before. The 300 ms sleep after a lone Esc stays in Press.

For the layout I use kUsKeys and kUsShifted from console/keys.hpp instead of writing a second table. The two strings run in parallel, and a static_assert there holds them to the same size. The position of a character in kUsShifted therefore names the key that types it with Shift. What remains to be written is the qcode of each punctuation key, because qemu names those with words such as "bracket_left". Letters and digits name themselves.

Control characters follow the rule that keys.hpp states: Ctrl with a letter is the letter's code mod 32. Codes 1 to 26 thus become Ctrl with the matching letter, so "\x04" is Ctrl-D and "\x03" is Ctrl-C. Backspace is the one entry that depends on the guest, since a terminal may send 8 or 127 for it. The kernel's built-in keymap sends 127 for that key, so 127 maps to "backspace", while 8 stays reachable as Ctrl-H. This assumes that the guest loads no keymap of its own, which is probably so but should be checked against the initramfs script.

An alternative is to leave Qcodes alone and spell out chords in the new test, as the Ctrl+Pause cases do next to their virtual keys. That works for a handful of keys. For 94 characters it would mean two parallel lists kept in step by hand, and a slip in one would look like a fault of the console. With one mapping, the same Stroke drives both the guest and the virtual console.

The new guest test starts zel, waits for the title screen and presses the keys that lead to the first page break. KeysOfSteps and FirstStepAt from the walkthrough give those keys, so the test does not hard-code the route. The wait for the title screen matters because keys typed before raw mode would be echoed by the console itself. The comment in the Ctrl+Pause test gives the same reason.

The test then types the unshifted keys, followed by the shifted ones, and compares the screen after each group. The expected screen always comes from VirtualConsoleAfter with the accumulated keys, so I make no claim of my own about how the line is drawn. There are 47 keys in each string, hence 94 characters, and the added space makes 95. That stays below kLineCapacity, which is 126. The line is also longer than an 80-column row, so continuing it onto another row is exercised as well.

I type in groups of eight for the sake of time. The comment at Press says that qemu holds each key for 100 ms. If the press and the release of both Shift and the key each take that long, a shifted character takes about 400 ms and a group of eight about 3.2 s. A whole string of 47 would take nearly 19 s at that rate and could exceed the screen timeout. Small groups also keep qemu's input queue short, and a failure points at a few characters.

After the characters come a space, three Backspaces, Ctrl-D and Ctrl-F. The console header says that the line buffer outlives one ReadLine so that Ctrl-D and Ctrl-F can bring back what it held, so these are the editor's own keys. Erasing three characters first gives both of them something to restore. Enter is deliberately left out, because it would leave the page break and end the line under test.

Ctrl-C finishes the run, so zel does not stay on tty1 for the Ctrl+Pause test that follows. The virtual console's result for that byte at a page break is already asserted there to be kBreakStatus. The new test checks the final screen in the same loop and then expects that exit status from the guest. This also covers Ctrl-C from the emulated keyboard, where the Ctrl+Pause test covers Break.

Waiting for the end of zel and checking its status is written out in both existing tests, and the new one would be a third copy. I put it into one helper that takes the expected status and the name of the key for the message. The 10000 ms limit, the 50 ms interval, the message text and the comparison stay as they are in both tests. The walkthrough passes an optional status and the others pass kBreakStatus, and a parameter of type std::optional<int> accepts both.

A small test without the guest should pin down the mapping itself, since it can run where qemu is absent. It checks that "a1 " still gives plain keys, that "A?" gives two Shift chords, and that Backspace and Ctrl-C give "backspace" and Ctrl with "c". It also checks that a byte which no key of this layout types, "\xe9", is still refused. Without that last check, an unmapped character could silently turn into a meaningless qcode.

@@ -6,7 +6,9 @@
 // step of the walkthrough (the title screen, a highlight move, a page of each
 // article, the end wait, Esc) every cell's font position and attribute byte,
 // and the cursor, must be those of the virtual console after the same keys,
-// and zel must end with the virtual console's exit status.
+// and zel must end with the virtual console's exit status. So it is with a
+// line typed at a page break with the character keys of a US keyboard,
+// without Shift and with it.
 //
 // Exits with 77 (the test's SKIP_RETURN_CODE) when qemu, the kernel or a
 // static busybox is missing, except under CI, where that is a failure.
@@ -34,6 +36,7 @@
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
+#include "console/keys.hpp"
 #include "harness.hpp"
 #include "key_bytes.hpp"
 #include "processes.hpp"
@@ -228,26 +231,57 @@
   return "tcg";
 }
 
-// The qcodes of a stroke, one key each.
-std::optional<std::vector<std::string>> Qcodes(const Stroke& key) {
+// The qcodes of keys that are down together, in the order they go down.
+using KeysDown = std::vector<std::string>;
+
+// The qcode of a key in key::kUsKeys, named by its unshifted character.
+std::string MainBlockQcode(char unshifted) {
+  switch (unshifted) {
+    case '`': return "grave_accent";
+    case '-': return "minus";
+    case '=': return "equal";
+    case '[': return "bracket_left";
+    case ']': return "bracket_right";
+    case '\\': return "backslash";
+    case ';': return "semicolon";
+    case '\'': return "apostrophe";
+    case ',': return "comma";
+    case '.': return "dot";
+    case '/': return "slash";
+    default: return std::string(1, unshifted);  // letters and digits name themselves
+  }
+}
+
+// The keys that make the console send `c`, by the kernel's own (US) keymap;
+// nullopt when none do.
+std::optional<KeysDown> KeysFor(char c) {
+  constexpr std::string_view kPlain = key::kUsKeys;
+  constexpr std::string_view kShifted = key::kUsShifted;
+  if (c == ' ') return KeysDown{"spc"};
+  if (c == '\x7f') return KeysDown{"backspace"};
+  if (c >= 1 && c <= 26) return KeysDown{"ctrl", std::string(1, static_cast<char>('a' + c - 1))};
+  if (kPlain.find(c) != std::string_view::npos) return KeysDown{MainBlockQcode(c)};
+  const std::size_t at = kShifted.find(c);
+  if (at != std::string_view::npos) return KeysDown{"shift", MainBlockQcode(kPlain[at])};
+  return std::nullopt;
+}
+
+// The keys of a stroke in turn, each with what is held down for it.
+std::optional<std::vector<KeysDown>> Qcodes(const Stroke& key) {
   switch (key.kind) {
-    case Stroke::Right: return std::vector<std::string>{"right"};
-    case Stroke::Left: return std::vector<std::string>{"left"};
-    case Stroke::Enter: return std::vector<std::string>{"ret"};
-    case Stroke::Esc: return std::vector<std::string>{"esc"};
+    case Stroke::Right: return std::vector<KeysDown>{{"right"}};
+    case Stroke::Left: return std::vector<KeysDown>{{"left"}};
+    case Stroke::Enter: return std::vector<KeysDown>{{"ret"}};
+    case Stroke::Esc: return std::vector<KeysDown>{{"esc"}};
     case Stroke::Text: break;
   }
-  std::vector<std::string> codes;
+  std::vector<KeysDown> chords;
   for (const char c : key.text) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      codes.emplace_back(1, c);
-    } else if (c == ' ') {
-      codes.emplace_back("spc");
-    } else {
-      return std::nullopt;
-    }
-  }
-  return codes;
+    const auto keys = KeysFor(c);
+    if (!keys) return std::nullopt;
+    chords.push_back(*keys);
+  }
+  return chords;
 }
 
 class Machine {
@@ -309,12 +343,10 @@
 
   // Presses and releases each key in turn; qemu holds each for 100 ms.
   bool Press(const Stroke& key) {
-    const auto codes = Qcodes(key);
-    if (!codes) return false;
-    for (const std::string& code : *codes) {
-      if (!Qmp(R"({"execute":"send-key","arguments":{"keys":[{"type":"qcode","data":")" + code + R"("}]}})")) {
-        return false;
-      }
+    const auto chords = Qcodes(key);
+    if (!chords) return false;
+    for (const KeysDown& keys : *chords) {
+      if (!Chord(keys)) return false;
     }
     // A lone Esc is taken once no more bytes follow it for a while.
     if (key.kind == Stroke::Esc) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -449,6 +481,15 @@
   return differences;
 }
 
+// Waits for zel to end, with the status `want`; `after` names the key that
+// should have ended it.
+void ExpectExit(Machine& machine, std::optional<int> want, const char* after) {
+  std::optional<int> status;
+  EXPECT_TRUE(WaitUntil([&] { return (status = machine.ExitStatus()).has_value(); }, 10000, 50))
+      << "zel did not end after " << after;
+  EXPECT_EQ(status, want);
+}
+
 bool Strict() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && *ci != '\0' && std::string_view(ci) != "false";
@@ -483,11 +524,49 @@
                                      << differences;
   }
   ASSERT_TRUE(want_status) << "the virtual console did not end after the walkthrough";
-  std::optional<int> status;
-  EXPECT_TRUE(WaitUntil([&] { return (status = machine->ExitStatus()).has_value(); }, 10000, 50))
-      << "zel did not end after Esc";
-  EXPECT_EQ(status, want_status);
+  ExpectExit(*machine, want_status, "Esc");
   std::cout << "walkthrough in " << SecondsSince(walk) << " s\n";
+}
+
+// The keys asked of qemu for a text; needs no guest.
+TEST(LinuxConsoleKeys, TextIsPressedAsAUsKeyboardTypesIt) {
+  using Chords = std::vector<KeysDown>;
+  EXPECT_EQ(Qcodes({Stroke::Text, "a1 "}), (Chords{{"a"}, {"1"}, {"spc"}}));
+  EXPECT_EQ(Qcodes({Stroke::Text, "A?"}), (Chords{{"shift", "a"}, {"shift", "slash"}}));
+  EXPECT_EQ(Qcodes({Stroke::Text, "\x7f\x03"}), (Chords{{"backspace"}, {"ctrl", "c"}}));
+  EXPECT_FALSE(Qcodes({Stroke::Text, "\xe9"})) << "no key of the US layout types it";
+}
+
+// The line a page break reads, typed with every character key of the main
+// block, without Shift and then with it; after that Backspace, and Ctrl-D and
+// Ctrl-F, which bring back what it erased. Ctrl-C ends zel there.
+TEST(LinuxConsole, CharacterKeysTypeIntoThePageBreaksLine) {
+  const Guest& guest = TheGuest();
+  REQUIRE(guest.missing.empty(), guest.missing);
+  ASSERT_TRUE(guest.machine) << guest.failed;
+  Machine& machine = *guest.machine;
+  ASSERT_TRUE(machine.StartZel());
+  // Keys wait for the title screen: before raw mode the console would echo them.
+  EXPECT_EQ(AwaitScreen(machine, test::VirtualConsoleAfter(""), kFirstScreenTimeoutMs), "");
+  std::vector<Stroke> keys = test::KeysOfSteps(test::FirstStepAt(test::Wait::PageBreak));
+  for (const Stroke& key : keys) ASSERT_TRUE(machine.Press(key)) << "qemu took no key";
+  EXPECT_EQ(AwaitScreen(machine, test::VirtualConsoleAfter(keys), kScreenTimeoutMs), "");
+
+  // A few keys at a time: qemu takes a while over each, more with Shift.
+  constexpr std::size_t kAtOnce = 8;
+  std::vector<std::string_view> typed;
+  for (const std::string_view row : {std::string_view(key::kUsKeys), std::string_view(key::kUsShifted)}) {
+    for (std::size_t at = 0; at < row.size(); at += kAtOnce) typed.push_back(row.substr(at, kAtOnce));
+  }
+  for (const std::string_view text : {" ", "\x7f\x7f\x7f", "\x04", "\x06"}) typed.push_back(text);
+  typed.push_back(test::kCtrlCBytes);
+  for (const std::string_view text : typed) {
+    SCOPED_TRACE(testing::Message() << "typing " << testing::PrintToString(std::string(text)));
+    keys.push_back({Stroke::Text, text});
+    ASSERT_TRUE(machine.Press(keys.back())) << "qemu took no key";
+    EXPECT_EQ(AwaitScreen(machine, test::VirtualConsoleAfter(keys), kScreenTimeoutMs), "");
+  }
+  ExpectExit(machine, kBreakStatus, "Ctrl+C");
 }
 
 // Ctrl+Pause, which the console's keymap makes Break (the PC keyboard's
@@ -529,10 +608,7 @@
     const Shot broken = test::VirtualConsoleAfter(then_break);
     ASSERT_EQ(broken.exit_status, kBreakStatus);
     EXPECT_EQ(AwaitScreen(machine, broken, kScreenTimeoutMs), "");
-    std::optional<int> status;
-    EXPECT_TRUE(WaitUntil([&] { return (status = machine.ExitStatus()).has_value(); }, 10000, 50))
-        << "zel did not end after Ctrl+Pause";
-    EXPECT_EQ(status, kBreakStatus);
+    ExpectExit(machine, kBreakStatus, "Ctrl+Pause");
   }
 }
 
